The memory page tests repeat the same mechanics in nearly every case: collecting the widgets that are really visible, clicking a group row, sizing the page and waiting for it to be exposed, and filling the shared snapshot. The snapshot filling is also uneven. Some cases set only part of it and lean on an earlier case having cleared the rest, often in its last line, which a failed check skips. Make each case that takes a fresh reading state the groups, processes and sessions it needs, and say the repeated steps once. Every check must stay as strict as it is now.

The cases in this test class share one harness, `h_`, and therefore one mutable snapshot. Each case except `statusColumn` writes into `h_.snapshot`, calls `h_.analyse()`, builds a `MemoryPage`, directly or through a `MainWindow`, and inspects its widgets. The checks themselves are clear, but they sit between blocks of set-up and lookup code that are written out again in one case after another.

The snapshot is the part that concerns me most, because there the repetition hides an inconsistency. `groupsOpenCloseAndComeBackOpen` assigns groups and sessions but says nothing about processes. `longNamesAreCutInANarrowWindow` assigns processes and groups but says nothing about sessions. Whatever a case leaves unsaid is whatever the previous case left behind.

To compensate, several cases clean up after themselves with `h_.snapshot->processes.clear()` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure earlier in the case skips that line. The following cases happen to assign or clear processes themselves today, so I see no wrong result now. The arrangement still depends on the order of the cases, and a new case that forgets one field would inherit it silently.

I therefore want a single operation that takes the whole reading. `takeReading` receives the groups, then the processes and the sessions, both empty by default. It assigns all three and then calls `h_.analyse()`. A field that a caller omits becomes empty instead of being inherited. With that in place the closing clears have no purpose, and neither do the explicit clears at the start of `groupsHoldTheirOrderUnderThePointer`.

A concrete input shows the difference. Suppose `openGroupsListTheirProcesses` fails at its comparison of the listed ids. It has put thirteen processes in the snapshot, three for the system item and ten for the build item. In the present code its final clear does not run, and all thirteen stay there until some later case overwrites them. With `takeReading` they also stay for a moment, but the next call replaces the vector with its own argument, so the next page cannot show them.

An `init()` slot that resets the snapshot before every case would be an alternative. It would cure the inheritance, but each case that takes a reading would still spell out up to three assignments and a call, and a second reading within the same case would still carry over what it did not mention. Passing the reading as arguments covers both and keeps the data next to the case that uses it.

One place should keep touching the snapshot directly. When the open group vanishes and comes back, the case pops the last group and later restores the saved vector, while the sessions are meant to stay the same. That is a modification of the current reading and not a new one, so I leave it as it is. The second reading in the pointer case is different: it has no processes and no sessions before or after, so `takeReading` with groups alone gives exactly the same snapshot.

The second repetition is the search for visible widgets. A `findChildren` call followed by an `isVisibleTo` test appears in `groupOrder`, `groupRow`, `visibleItems`, `listed`, the lookup of process 302 and both `cut` lambdas. The visibility test matters, because the support code notes that replaced sections of a rebuilt page wait hidden for deletion. A lookup that forgets it could pick up a stale row. `allShown` does the search and the test together and returns the widgets in the order `findChildren` gives them. It is a template because the two `cut` lambdas need `QLabel` and `ElidedLabel`, while the rest are content with `QWidget`.

Order is worth checking here, since `listed()` is compared against an exact sequence of ids. Filtering into a list preserves the sequence, so for the system group it still gives 302@1, 301@1, 303@1. This also simplifies the search for the row of process 302. The comparison just before it has established that this process is first among the visible rows, and no events are processed in between, so the first element of `allShown` is the same widget. The existing `texts` helper can then read its labels, where today a local variable of the same name shadows that helper.

The third repetition is the click. Most clicks are at x = 30 and half the row's height, and one is 20 pixels from the right end to prove that the whole row toggles. `click` takes the row and an x that defaults to 30. For a row 780 wide and 40 high, the far click lands at (760, 20) and the ordinary one at (30, 20), both in the present code and with the helper. The far position stays written out in its case, because it is the point of that check.

Showing a page is the fourth. `showAt` resizes, shows and returns the result of `qWaitForWindowExposed`. I return the result instead of putting `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and the case would carry on with an unexposed page. The pointer case also moves its page to the origin between resizing and showing. I do that before the call, and since the window is not yet visible either way, it appears with the same position and size.

In the smallest-window case, the scope guard captures `this` only to clear the processes. Without that statement the capture would be unused, and some compilers warn about this, so the guard captures nothing. Its real work, removing the English translator and installing Vietnamese again, must stay: language is process-wide state that `takeReading` does not touch.

No new case is needed, because the behaviour under test does not change. What the existing cases must continue to pin down are the exact id sequences, the counts of visible items, the label texts with their sizes, and the held order of the groups. All of those expectations keep their values. The cases can then also be run in another order, or one at a time, without a reading depending on what ran before.

@@ -70,11 +70,16 @@
     Q_OBJECT
     Harness h_;
 
+    // Every shown widget of that name (replaced sections wait hidden for deletion).
+    template <typename T = QWidget> static QList<T*> allShown(QWidget& page, const char* name) {
+        QList<T*> out;
+        for (T* w : page.findChildren<T*>(QString::fromLatin1(name)))
+            if (w->isVisibleTo(&page)) out << w;
+        return out;
+    }
     // The groups from the top down.
     static QList<int> groupOrder(QWidget& page) {
-        QList<QWidget*> rows;
-        for (auto* row : page.findChildren<QWidget*>("memoryGroup"))
-            if (row->isVisibleTo(&page)) rows << row;
+        QList<QWidget*> rows = allShown(page, "memoryGroup");
         std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         QList<int> out;
         for (QWidget* row : rows) out << row->property("group").toInt();
@@ -91,10 +96,29 @@
         QTest::mouseMove(widget, at);
     }
 
+    // Clicks `row` halfway down, `x` pixels from its left end.
+    static void click(QWidget* row, int x = 30) {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(x, row->height() / 2));
+    }
+    // Shows the page in that size; whether it came on the screen.
+    static bool showAt(MemoryPage& page, int width, int height) {
+        page.resize(width, height);
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+
     QWidget* groupRow(QWidget& page, WorkCategory category) {
-        for (auto* row : page.findChildren<QWidget*>("memoryGroup"))
-            if (row->isVisibleTo(&page) && row->property("group").toInt() == int(category)) return row;
+        for (QWidget* row : allShown(page, "memoryGroup"))
+            if (row->property("group").toInt() == int(category)) return row;
         return nullptr;
+    }
+    // A reading of exactly these: what is not given is empty, not an earlier test's.
+    void takeReading(std::vector<GroupUsage> groups, std::vector<ProcessRow> processes = {},
+                     std::vector<ClaudeCodeSession> sessions = {}) {
+        h_.snapshot->groups = std::move(groups);
+        h_.snapshot->processes = std::move(processes);
+        h_.snapshot->sessions = std::move(sessions);
+        h_.analyse();
     }
 
   private Q_SLOTS:
@@ -127,28 +151,21 @@
     }
 
     void groupsOpenCloseAndComeBackOpen() {
-        h_.snapshot->groups = {
-            group(WorkCategory::claude, {item(WorkCategory::claude, ItemName::claudeCode())}),
-            group(WorkCategory::docker, {item(WorkCategory::docker, ItemName::dockerVM())}),
-            group(WorkCategory::other, {item(WorkCategory::other, "node"), item(WorkCategory::other, "python")})};
-        h_.snapshot->sessions = {session(start - 7200), session(start)};
-        h_.analyse();
+        takeReading(
+            {group(WorkCategory::claude, {item(WorkCategory::claude, ItemName::claudeCode())}),
+             group(WorkCategory::docker, {item(WorkCategory::docker, ItemName::dockerVM())}),
+             group(WorkCategory::other, {item(WorkCategory::other, "node"), item(WorkCategory::other, "python")})},
+            {}, {session(start - 7200), session(start)});
         QTRY_VERIFY(h_.monitor->budget().has_value());
         MemoryPage page(*h_.monitor);
-        page.resize(820, 760);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showAt(page, 820, 760));
         QTRY_VERIFY(groupRow(page, WorkCategory::docker));
         QCOMPARE(page.expanded(), std::set<WorkCategory>{WorkCategory::claude});
-        auto visibleItems = [&] {
-            int n = 0;
-            for (auto* w : page.findChildren<QWidget*>("memoryItem")) n += w->isVisibleTo(&page);
-            return n;
-        };
+        auto visibleItems = [&] { return int(allShown(page, "memoryItem").size()); };
         QTRY_COMPARE(visibleItems(), 1);
         // The far end of the row toggles too.
         QWidget* other = groupRow(page, WorkCategory::other);
-        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(other->width() - 20, other->height() / 2));
+        click(other, other->width() - 20);
         QTRY_COMPARE(visibleItems(), 3);
         QTRY_VERIFY(groupRow(page, WorkCategory::other) &&
                     groupRow(page, WorkCategory::other)->property("expanded").toBool());
@@ -162,8 +179,7 @@
         h_.snapshot->groups = all;
         h_.analyse();
         QTRY_COMPARE(visibleItems(), 3);
-        other = groupRow(page, WorkCategory::other);
-        QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(30, other->height() / 2));
+        click(groupRow(page, WorkCategory::other));
         QTRY_COMPARE(visibleItems(), 1);
     }
 
@@ -175,28 +191,21 @@
         auto build = item(WorkCategory::other, "make");
         build.footprint = 900 * MiB;
         auto vm = item(WorkCategory::docker, ItemName::dockerVM());
-        h_.snapshot->processes.clear();
-        h_.snapshot->sessions.clear();
-        h_.snapshot->groups = {group(WorkCategory::other, {build}), group(WorkCategory::docker, {vm})};
-        h_.analyse();
+        takeReading({group(WorkCategory::other, {build}), group(WorkCategory::docker, {vm})});
         MemoryPage page(*h_.monitor);
-        page.resize(820, 760);
         page.move(0, 0);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showAt(page, 820, 760));
         const QList<int> before{int(WorkCategory::other), int(WorkCategory::docker)};
         QTRY_COMPARE(groupOrder(page), before);
         point(shown<QWidget>(page, "memoryTable"), QPoint(40, 10));
         QTRY_VERIFY(page.held());
 
         vm.footprint = 2 * 1024 * MiB;
-        h_.snapshot->groups = {group(WorkCategory::docker, {vm}), group(WorkCategory::other, {build})};
-        h_.analyse();
+        takeReading({group(WorkCategory::docker, {vm}), group(WorkCategory::other, {build})});
         const QString grown = QString::fromStdString(Format::bytes(vm.footprint, 1));
         QTRY_VERIFY(texts(groupRow(page, WorkCategory::docker)).contains(grown));
         QCOMPARE(groupOrder(page), before);
-        QWidget* second = groupRow(page, WorkCategory::docker);
-        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(30, second->height() / 2));
+        click(groupRow(page, WorkCategory::docker));
         QTRY_VERIFY(page.expanded().count(WorkCategory::docker));
         QVERIFY(!page.expanded().count(WorkCategory::other));
         QCOMPARE(groupOrder(page), before);
@@ -211,57 +220,41 @@
     // processes, largest first; a crowded item lists its largest and sums the rest.
     void openGroupsListTheirProcesses() {
         const std::string sys = ItemName::system();
-        h_.snapshot->processes = {process(301, "systemd-journald", WorkCategory::system, sys, 60 * MiB),
-                                  process(302, "Xorg", WorkCategory::system, sys, 200 * MiB),
-                                  process(303, "polkitd", WorkCategory::system, sys, 10 * MiB)};
+        std::vector<ProcessRow> processes{process(301, "systemd-journald", WorkCategory::system, sys, 60 * MiB),
+                                          process(302, "Xorg", WorkCategory::system, sys, 200 * MiB),
+                                          process(303, "polkitd", WorkCategory::system, sys, 10 * MiB)};
         for (int32_t i = 0; i < 10; ++i)
-            h_.snapshot->processes.push_back(
-                process(400 + i, "cc1plus", WorkCategory::other, "make", uint64_t(100 + i) * MiB));
+            processes.push_back(process(400 + i, "cc1plus", WorkCategory::other, "make", uint64_t(100 + i) * MiB));
         auto build = item(WorkCategory::other, "make");
         build.footprint = 1045 * MiB;
         auto system = item(WorkCategory::system, sys);
         system.footprint = 270 * MiB;
-        h_.snapshot->groups = {group(WorkCategory::other, {build}), group(WorkCategory::system, {system})};
-        h_.snapshot->sessions.clear();
-        h_.analyse();
+        takeReading({group(WorkCategory::other, {build}), group(WorkCategory::system, {system})}, processes);
         MemoryPage page(*h_.monitor);
-        page.resize(820, 900);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showAt(page, 820, 900));
         auto listed = [&] {
             QStringList out;
-            for (auto* w : page.findChildren<QWidget*>("memoryProcess"))
-                if (w->isVisibleTo(&page)) out << w->property("processId").toString();
+            for (QWidget* w : allShown(page, "memoryProcess")) out << w->property("processId").toString();
             return out;
         };
         QTRY_VERIFY(groupRow(page, WorkCategory::system));
         QVERIFY(listed().isEmpty());
-        QWidget* row = groupRow(page, WorkCategory::system);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, row->height() / 2));
+        click(groupRow(page, WorkCategory::system));
         QTRY_COMPARE(listed(), (QStringList{"302@1", "301@1", "303@1"}));
-        auto* xorg = [&]() -> QWidget* {
-            for (auto* w : page.findChildren<QWidget*>("memoryProcess"))
-                if (w->isVisibleTo(&page) && w->property("processId") == "302@1") return w;
-            return nullptr;
-        }();
-        QStringList texts;
-        for (auto* l : xorg->findChildren<QLabel*>()) texts << l->text();
-        QVERIFY2(texts.contains("Xorg") && texts.contains("PID 302") && texts.contains("200 MB"),
-                 qPrintable(texts.join('|')));
-
-        row = groupRow(page, WorkCategory::other);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, row->height() / 2));
+        const QStringList largest = texts(allShown(page, "memoryProcess").first());
+        QVERIFY2(largest.contains("Xorg") && largest.contains("PID 302") && largest.contains("200 MB"),
+                 qPrintable(largest.join('|')));
+
+        click(groupRow(page, WorkCategory::other));
         // The build group comes first (the larger): its eight largest, then the system's three.
         QTRY_COMPARE(listed().size(), 3 + int(MemoryPage::processesPerItem));
         QCOMPARE(listed().first(2), (QStringList{"409@1", "408@1"}));
         QCOMPARE(listed().mid(int(MemoryPage::processesPerItem)), (QStringList{"302@1", "301@1", "303@1"}));
         QWidget* more = shown<QWidget>(page, "memoryMoreProcesses");
         QVERIFY(more);
-        texts.clear();
-        for (auto* l : more->findChildren<QLabel*>()) texts << l->text();
-        QVERIFY2(texts.contains("và 2 tiến trình nhỏ hơn") && texts.contains("201 MB"), qPrintable(texts.join('|')));
+        const QStringList rest = texts(more);
+        QVERIFY2(rest.contains("và 2 tiến trình nhỏ hơn") && rest.contains("201 MB"), qPrintable(rest.join('|')));
         QVERIFY(pagestest::pictures(page, "memory-processes"));
-        h_.snapshot->processes.clear();
     }
 
     // A long item or process name in an open group is cut, with its whole text
@@ -270,20 +263,17 @@
         const std::string sys = ItemName::system();
         const std::string daemon = "evolution-addressbook-factory-subprocess";
         const std::string indexer = "tracker-extract-3-metadata-indexing-service-for-removable-media";
-        h_.snapshot->processes = {process(305, daemon, WorkCategory::system, sys, 40 * MiB)};
-        h_.snapshot->groups = {group(WorkCategory::system, {item(WorkCategory::system, sys)}),
-                               group(WorkCategory::other, {item(WorkCategory::other, indexer)})};
-        h_.analyse();
+        takeReading({group(WorkCategory::system, {item(WorkCategory::system, sys)}),
+                     group(WorkCategory::other, {item(WorkCategory::other, indexer)})},
+                    {process(305, daemon, WorkCategory::system, sys, 40 * MiB)});
         MemoryPage page(*h_.monitor);
         page.toggle(WorkCategory::system);
         page.toggle(WorkCategory::other);
-        page.resize(560, 900);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showAt(page, 560, 900));
         // Cut: a shorter text, with the whole one as its tooltip.
         const auto cut = [&](const char* name, const std::string& whole) -> QLabel* {
-            for (QLabel* l : page.findChildren<QLabel*>(name))
-                if (l->isVisibleTo(&page) && l->toolTip() == QString::fromStdString(whole)) return l;
+            for (QLabel* l : allShown<QLabel>(page, name))
+                if (l->toolTip() == QString::fromStdString(whole)) return l;
             return nullptr;
         };
         for (auto [name, whole] : {std::pair{"memoryProcessName", daemon}, std::pair{"memoryItemName", indexer}}) {
@@ -293,7 +283,6 @@
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(), name);
         }
         QCOMPARE(page.widget()->width(), page.viewport()->width());
-        h_.snapshot->processes.clear();
     }
 
     // The open Claude group in the smallest window, in both languages: its
@@ -301,23 +290,21 @@
     // column taking only the room its texts need.
     void anOpenGroupFitsTheSmallestWindow() {
         const std::string code = ItemName::claudeCode();
-        h_.snapshot->processes = {process(4100, "claude", WorkCategory::claude, code, 1400 * MiB),
-                                  process(4120, "node", WorkCategory::claude, code, 90 * MiB),
-                                  process(4121, "node", WorkCategory::claude, code, 120 * MiB)};
         auto claude = item(WorkCategory::claude, code);
         claude.footprint = 1610 * MiB;
         auto editor = item(WorkCategory::other, "code");
-        h_.snapshot->groups = {group(WorkCategory::claude, {claude}), group(WorkCategory::other, {editor})};
-        h_.snapshot->sessions = {session(start - 60), session(start - 120)};
-        h_.analyse();
-        auto restore = qScopeGuard([this] {
+        takeReading({group(WorkCategory::claude, {claude}), group(WorkCategory::other, {editor})},
+                    {process(4100, "claude", WorkCategory::claude, code, 1400 * MiB),
+                     process(4120, "node", WorkCategory::claude, code, 90 * MiB),
+                     process(4121, "node", WorkCategory::claude, code, 120 * MiB)},
+                    {session(start - 60), session(start - 120)});
+        auto restore = qScopeGuard([] {
             // Installing Vietnamese leaves the English translator in place.
             for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
                 QCoreApplication::removeTranslator(translator);
                 delete translator;
             }
             AppLanguage::install(*QCoreApplication::instance(), Language::vietnamese);
-            h_.snapshot->processes.clear();
         });
         for (Language language : {Language::vietnamese, Language::english}) {
             AppLanguage::install(*QCoreApplication::instance(), language);
@@ -335,8 +322,8 @@
             const auto cut = [&] {
                 QStringList out;
                 for (const char* name : {"memoryItemName", "memoryProcessName"})
-                    for (auto* label : page->findChildren<ElidedLabel*>(name))
-                        if (label->isVisibleTo(page) && label->text() != label->wholeText())
+                    for (auto* label : allShown<ElidedLabel>(*page, name))
+                        if (label->text() != label->wholeText())
                             out << tag + ": " + label->text() + " for " + label->wholeText();
                 return out;
             };
